On a machine where neither the ACPI PM timer nor the PIT can be used, timers_init leaves clks_per_msec at 0, even when the processor states its own TSC rate through CPUID. Every later wait then runs on the uncalibrated form, which can take much longer than asked. When both timer measurements fail, timers_init should take the rate from CPUID, provided the processor reports enough to work it out. Waits built on that rate should not come out short because of a rounded nominal frequency. Machines with a working timer must keep their measured value.

timers_init has two sources for clks_per_msec today. It tries the ACPI PM timer first, if the FADT gave a usable port, and returns when calibrate_pm_timer succeeds. Otherwise it calls calibrate_pit, which returns void, so timers_init cannot tell whether that measurement worked. If it did not, the function simply ends and clks_per_msec keeps the 0 that timers.h defines as "not calibrated".

That outcome is handled, but it is a poor one. deadline.h says that without calibration each expiry check counts as at least one microsecond, so a limit can only come out longer than asked. The USB drivers wait 100000 µs in several places and the SMP start-up code waits too, so a machine without a clock probably becomes noticeably slow. Yet a processor recent enough to sit on a board without a legacy PIT often states its TSC rate in CPUID, and nothing in timers_init asks for it.

Leaf 0x15 is the right place to ask. EBX over EAX is the ratio of the TSC to the crystal clock, and ECX is the crystal frequency in Hz, so the TSC rate is ECX * EBX / EAX. Some processors give the ratio but leave ECX at 0. For those, leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX, and that is nominally the TSC rate as well. hw.h already provides cpuid_query, and cpuid_info already holds max_cpuid, so the new source needs no new include.

I put CPUID last rather than first. It would be quicker than a 50 ms measurement, but it could change clks_per_msec on machines that calibrate correctly today, and a measured rate is better evidence than a stated one. As the last resort it can only matter where both timers have failed. This requires calibrate_pit to report success, so it becomes a bool function like calibrate_pm_timer, and its early exit on the deadline or on 32-bit overflow returns false.

All three sources then need the same answer to the question of what counts as a believable rate. The two measurements both test t > 49999 and then store t / 50, which means at least 1000 cycles per millisecond. I move that test into one small helper, set_clock, which stores the value and returns true, or leaves clks_per_msec alone and returns false. For an integer t, t / 50 >= 1000 holds exactly when t > 49999, so both measurements accept and reject the same inputs as before. The conditions specific to each one, reads > 9 with reached and loops > 3, stay where they are.

The helper takes a uint64_t, because the CPUID arithmetic can produce a value that does not fit clks_per_msec. The product of two 32-bit registers fits in 64 bits, but an absurd ratio could still leave more than 0xFFFFFFFF after the divisions. Such a value is rejected instead of being truncated into something that looks plausible. A zero base frequency falls below the lower bound and is rejected too.

Two guards matter before the registers are trusted. A leaf above the highest supported one may return data from another leaf, so I compare max_cpuid with 0x15 before the first query, and with 0x16 before the second. A zero in EAX or EBX means that the ratio is not given. Returning false there also avoids a division by zero, and it keeps leaf 0x16 from being used on a processor that says nothing about how its TSC relates to any clock.

The base frequency needs some care, because it is a nominal figure and may be rounded. timers.h promises that usleep waits at least the requested time, and a rate that is too low breaks that promise. I therefore add one percent to the leaf 0x16 value only. The leaf 0x15 value with a known crystal is computed exactly apart from the integer divisions, so it gets no margin. The cost is that clks_per_msec is slightly high on those machines, and any code that shows it as a clock speed would show that as well. I accept this, since the alternative there is no rate at all.

Take a machine with no PM timer whose ports read all ones. Bit 0x20 of PIT_GATE is set at the first read, so loops is 0, the measurement is rejected and clks_per_msec is 0 today. Suppose leaf 0x15 gives EAX 2, EBX 176 and ECX 24000000. The product divided by 2 is 2112000000 Hz, and clks_per_msec becomes 2112000. If ECX is 0 instead and leaf 0x16 gives 2100, the result is 2100000 plus 21000, which is 2121000. Against a true rate of 2112000 this waits about 0.4 percent long, whereas the bare 2100000 would wait about 0.6 percent short.

Tests should pin down both of those results with the ports reading all ones. They should also check that the rate stays 0 when max_cpuid is below 0x15, when the ratio is missing, and when ECX is 0 while max_cpuid is exactly 0x15. One more case should give a working PIT together with a contradicting leaf 0x15 and expect the measured value. An existing test that expects 0 after both timers fail should still hold as long as it leaves max_cpuid at 0, which is probably so but has to be checked.

A processor without a TSC is unaffected, because timers_init returns on the CPUID_EDX_TSC test before any source is tried. The opening comment of timers.h mentions only the PM timer and the PIT as references. It will be incomplete once this fallback exists, so it deserves a separate touch, but no declaration there has to change.

@@ -17,12 +17,26 @@
 // uncalibrated deadline, which only errs long: a timer that never gets there
 // ends the wait after a second or more.
 constexpr uint32_t CALIBRATION_WAIT_US = 1000000;
+// A slower TSC than this (1 MHz) is taken for a failed calibration.
+constexpr uint32_t MIN_CLKS_PER_MSEC = 1000;
+// CPUID leaves that state clock rates (Intel SDM vol. 2A, CPUID).
+constexpr uint32_t CPUID_LEAF_TSC = 0x15;    // TSC to crystal ratio, crystal in Hz
+constexpr uint32_t CPUID_LEAF_FREQ = 0x16;   // base frequency in MHz
 
 // An empty loop the compiler may not remove: the short pause before the
 // PM timer is read again.
 void spin(int n)
 {
     for (int i = 0; i < n; i++) __asm__ __volatile__("" ::: "memory");
+}
+
+// Records the result of a calibration if it is a believable rate; otherwise
+// leaves the clock as it was and returns false.
+bool set_clock(uint64_t clks)
+{
+    if (clks < MIN_CLKS_PER_MSEC || clks > 0xFFFFFFFFu) return false;
+    clks_per_msec = (uint32_t)clks;
+    return true;
 }
 
 // The PM timer is 24 or 32 bits wide (the FADT says which); differences
@@ -47,14 +61,10 @@
         reached = ((port_in32(port) - p0) & PM_MASK) > PM_TICKS_50MS;
     } while (!reached && !deadline_expired(d));
     uint32_t t = (uint32_t)tsc_read() - t0;
-    if (reached && reads > 9 && t > 49999) {
-        clks_per_msec = t / 50;
-        return true;
-    }
-    return false;
+    return reached && reads > 9 && set_clock(t / 50);
 }
 
-void calibrate_pit(void)
+bool calibrate_pit(void)
 {
     port_out8(PIT_GATE, (uint8_t)((port_in8(PIT_GATE) & ~0x03) | 0x01));   // gate on, speaker off
     port_out8(PIT_MODE, 0xB0);   // channel 2, low then high byte, mode 0, binary
@@ -70,10 +80,32 @@
     // count would overflow (a second or more on any CPU).
     while ((port_in8(PIT_GATE) & 0x20) == 0) {
         loops++;
-        if (deadline_expired(d) || tsc_read() - t0 > 0xFFFFFFFFu) return;
+        if (deadline_expired(d) || tsc_read() - t0 > 0xFFFFFFFFu) return false;
     }
     uint32_t t = (uint32_t)(tsc_read() - t0);
-    if (loops > 3 && t > 49999) clks_per_msec = t / 50;
+    return loops > 3 && set_clock(t / 50);
+}
+
+// The TSC rate as the processor itself states it, for a machine on which
+// neither timer can be used. Leaf 0x15 gives the ratio of the TSC to the
+// crystal clock (EBX / EAX) and the crystal's frequency in Hz (ECX). Some
+// processors leave the crystal out; their base frequency stands in for it.
+bool calibrate_cpuid(void)
+{
+    // A leaf above the highest one may answer with the data of another.
+    if (cpuid_info.max_cpuid < CPUID_LEAF_TSC) return false;
+    cpuid_regs ratio = cpuid_query(CPUID_LEAF_TSC, 0);
+    if (ratio.eax == 0 || ratio.ebx == 0) return false;   // ratio not given
+    if (ratio.ecx != 0) {
+        uint64_t hz = (uint64_t)ratio.ecx * ratio.ebx / ratio.eax;
+        return set_clock(hz / 1000);
+    }
+
+    if (cpuid_info.max_cpuid < CPUID_LEAF_FREQ) return false;
+    uint32_t khz = (cpuid_query(CPUID_LEAF_FREQ, 0).eax & 0xFFFF) * 1000;
+    // The base frequency is nominal and may be rounded down; one percent more
+    // keeps the waits from coming out short.
+    return set_clock(khz + khz / 100);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
         calibrate_pm_timer((uint16_t)acpi_config.pm_addr)) {
         return;
     }
-    calibrate_pit();
+    // A measured rate is preferred; what the processor states about itself
+    // is only the last resort.
+    if (!calibrate_pit()) calibrate_cpuid();
 }
 
 void usleep(uint32_t usec)
